A sysop has no way to find out what the configuration gives a particular callsign except by making a real call, which writes to the BBS or starts a sub-program. That makes a new exception entry or run mode awkward to try out.

Calling the program with just `--check CALLSIGN`, which today only brings up the banner, should write one line with the callsign and the kind of answer it would get, without giving that answer. If the configuration itself is at fault, its usual message should appear and the exit status should be 1, otherwise 0. Ordinary calls must behave as before.

PlanRun already separates deciding from doing. It loads the configuration, looks for an exception for the caller, and then falls back on the run mode, while CarryOut acts on the finished plan. RunDriver always joins the two in a single expression, so the decision cannot be seen without its effects. For a sysop who has just changed an exception entry, the only test is therefore a real call.

A real call is a poor test. A sub-program takes the process over, and RelayCommands sends the command file to the BBS and ends the run itself. The output also does not say which rule produced it. What is needed is the decision alone, taken by the same code that a real call uses, and then put into words.

Two words on the command line are a free place for this. PlanRun compares ArgumentCount() with LeastArguments, which is 4, so any two-word call ends in MessageBanner today. I accept the check only when there are exactly two words and the first equals `--check`. A call with four or more words still goes to PlanRun whatever its first word is, so no working BBS call can turn into a check. `--check` alone, or with two further words, still gives the banner.

The main risk is a check that disagrees with the real run. If I wrote a second sequence of load, exception lookup and run mode test, the two could drift apart. I therefore take the part of PlanRun that depends only on the configuration and the callsign, and make it a function, PlanForCaller, that receives the callsign argument. PlanRun calls it with Argument(1) and the check calls it with Argument(2). LoadConfiguration still receives the base callsign, which it probably uses to narrow the exceptions, and CheckExceptions still receives the whole argument. A callsign with a suffix is thus treated the same way in both.

The user record is the natural boundary. ReadUserRecord needs Argument(4), which a two-word check does not have, so PlanForCaller stops at RunStep::Section and PlanRun reads the record afterwards. This moves one assignment. At present the step becomes Section only after the record has been opened, and until then it holds the Message value from StepOfException. Now Section is already set when the record is read, so the branch for a user file that does not open has to put the step back to RunStep::Message. Without that, MessageNoUserFile would be set in the plan but a section would be shown instead.

I considered handling the check inside PlanRun with a new step for CarryOut. That would need another RunStep value, which belongs to a header, and every switch over the steps would have to know about it. Putting the test in RunDriver leaves both functions with the meaning they have now, and code that calls PlanRun directly with two words still gets the banner plan. CheckCaller takes the plan and writes the line, and its switch names all six steps so that the compiler can warn if one is added later.

Take `--check N0CALL` with a valid configuration, RunMode 1 and no exception for that callsign. Under the present code ArgumentCount() is 2, which is less than 4, so the plan is the banner and the configuration is not even loaded. Under the new code PlanForCaller arrives at RunStep::Section, the output is `N0CALL: section of the text file`, and the status is 0. With RunMode 2 the line is `N0CALL: command file`, and the command file is not relayed. If an exception with ExceptionAction::WriteCommand matches, the line is `N0CALL: exception, command`, because the exception is still considered before the run mode.

When LoadConfiguration returns a message, the plan keeps its default step. MessagePlan relies on the same default for the banner, so it is presumably RunStep::Message. CheckCaller then writes that message with its value and returns 1, so that a script can tell a faulty configuration from a good one. The comment at the top of the file says that the exit statuses of a normal run are given in CarryOut. That stays true, but the comment should also say where the status of a check comes from.

The answer has limits that I accept. The check reports the kind of answer, not whether the sub-program exists or the user file opens, since finding that out belongs to the real run. The line starts with the callsign as typed, because that is what CheckExceptions is given. A very long argument can lose the end of the line, as the text operations cut at 255 characters. The banner text lives with the other messages, so it will not mention `--check` for now.

Tests should pin down one check for each of the five kinds of answer, and one for a configuration message with status 1. They should also show that `--check` with no callsign, and with two further words, still gives the banner. For ordinary calls, the case most worth covering is RunMode 1 with a user file that cannot be opened, because that is where the step is now reset. A normal section call and a relay call complete the comparison with today's behaviour.

@@ -1,5 +1,6 @@
 // The run driver: banner or configuration, the exception check, then the run
-// mode. Every exit status of a normal run is given in CarryOut.
+// mode. Every exit status of a normal run is given in CarryOut, that of a
+// check in CheckCaller.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "driver/Run.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int LeastArguments = 4;
+
+// With a callsign as the only other word: say what the caller would get.
+constexpr char CheckWord[] = "--check";
 
 // Filled once by the configuration reader, read by everything after it.
 // Braces: every field zero from the start, so that nothing runs before main
@@ -43,31 +47,68 @@
     return RunStep::Message;
 }
 
+// The plan as far as the configuration and the callsign settle it; for
+// RunStep::Section the user record is still to be read.
+RunPlan PlanForCaller(Settings &settings, const Text255 &argument)
+{
+    RunPlan plan;
+    Text255 caller = BaseCallsign(argument);
+    plan.Message = LoadConfiguration(settings, nullptr, &caller);
+    if (plan.Message.Message != MessageNone)
+        return plan;
+    plan.Exception = CheckExceptions(settings, argument);
+    plan.Step = StepOfException(plan.Exception.Action);
+    if (plan.Exception.Action != ExceptionAction::None)
+        return plan;
+    plan.Step = settings.RunMode == 2 ? RunStep::Relay : RunStep::Section;
+    return plan;
+}
+
+// Writes which step the caller in argument 2 would get and carries none out.
+// Status 0, or 1 when the configuration gives a message instead.
+int CheckCaller(Settings &settings)
+{
+    const RunPlan plan = PlanForCaller(settings, Argument(2));
+    Text255 line = Argument(2);
+    switch (plan.Step) {
+    case RunStep::Message:
+        WriteMessage(plan.Message.Message, plan.Message.Value);
+        return 1;
+    case RunStep::SubProgram:
+        TextAppend(line, TextOf(": exception, sub-program"));
+        break;
+    case RunStep::Text:
+        TextAppend(line, TextOf(": exception, text"));
+        break;
+    case RunStep::Command:
+        TextAppend(line, TextOf(": exception, command"));
+        break;
+    case RunStep::Section:
+        TextAppend(line, TextOf(": section of the text file"));
+        break;
+    case RunStep::Relay:
+        TextAppend(line, TextOf(": command file"));
+        break;
+    }
+    WriteLine(line);
+    return 0;
+}
+
 }  // namespace
 
 RunPlan PlanRun(Settings &settings)
 {
     if (ArgumentCount() < LeastArguments)
         return MessagePlan(MessageBanner);
-    RunPlan plan;
+    RunPlan plan = PlanForCaller(settings, Argument(1));
+    if (plan.Step != RunStep::Section)
+        return plan;
     Text255 caller = BaseCallsign(Argument(1));
-    plan.Message = LoadConfiguration(settings, nullptr, &caller);
-    if (plan.Message.Message != MessageNone)
-        return plan;
-    plan.Exception = CheckExceptions(settings, Argument(1));
-    plan.Step = StepOfException(plan.Exception.Action);
-    if (plan.Exception.Action != ExceptionAction::None)
-        return plan;
-    if (settings.RunMode == 2) {
-        plan.Step = RunStep::Relay;
-        return plan;
-    }
     plan.Record = ReadUserRecord(settings.SystemDir, caller, Argument(4));
     if (!plan.Record.Opened) {
+        plan.Step = RunStep::Message;
         plan.Message.Message = MessageNoUserFile;
-        return plan;
     }
-    plan.Step = RunStep::Section;
     return plan;
 }
 
@@ -104,5 +145,7 @@
 int RunDriver()
 {
     Settings &settings = TheSettings;
+    if (ArgumentCount() == 2 && TextEquals(Argument(1), TextOf(CheckWord)))
+        return CheckCaller(settings);
     return CarryOut(settings, PlanRun(settings));
 }
